The four MemoryDataFiles tests each build the same thing by hand: a temporary folder, a disk over it and held files over the disk. Three of them also point a game state at one of those file objects. The test that compares the held files' message with the disk's goes further, with a loop over a bool, an array indexed by that bool and a cast. The common set-up buries what each test is about. Please have it written once, so that each test shows mainly its own steps. Test names, checks and expected values must stay as they are.

All four MemoryDataFiles tests need the same stack: a fresh TempFolder, a DiskDataFiles or OrderedDisk over its path, and a MemoryDataFiles over that disk. Each test declares the stack for itself. The two tests about kept copies and the one about messages then add a testing::StorageFixture and reassign its s.Files, because that fixture wires the state to a MemoryDataFiles with no backing. The wiring takes about five lines per test before anything specific happens.

The cost is mostly in reading. In the test where the kept copy fails at the commit, the important line is disk.FailCopies = true, and it sits between the construction of the disk and the construction of the held files. A reader has to sort the ordinary wiring from the one deliberate fault. The reassignment of f.s.Files is also easy to forget in a new test, and the state would then use the unbacked files without any complaint.

The message test is the most awkward of the four. It loops over held being false and then true, picks the files with a conditional expression that needs a static_cast to DataFiles* because its two branches have different pointer types, and stores the results in said[held], an array indexed by a bool. The later check compares said[1] with said[0], so the reader must remember that index 1 means the held files.

I want one fixture, HeldFixture, placed right after OrderedDisk because it contains one. It owns the folder, the disk and the held files, and its constructor points the state at the held files. It derives from StorageFixture, which already supplies the recording window, sets s.Window and sets s.CurrentPlayer to -1. Deriving means that this wiring is not copied a second time.

The price of deriving is that the inherited files member remains, idle, beside held. It is idle in the present tests too, since they overwrite s.Files in the same way. I say so in the fixture's comment, so that nobody writes to f.files and wonders why the folder does not change. Building the window and state afresh in the new struct would avoid the extra member, but it would repeat the wiring that the support header already has.

I considered a GoogleTest fixture class with TEST_F. It would let the bodies use bare member names, but one suite cannot mix TEST and TEST_F, and TEST_F takes the suite's name from the fixture class. MemoryDataFiles is the class under test, so the suite would need another name, and any filter on the present names would stop matching. A plain struct created as f in the test body also matches how StorageFixture is already used here.

Member order matters. The disk is initialised from folder.Path(), and held takes the address of the disk, so they must be declared as folder, disk, held. The base class, with its state, is constructed before all three, which is harmless because the constructor body sets s.Files only when held exists. On destruction the state outlives the held files for a moment, but s.Files is a raw pointer that GameState does not own, and nothing loads or saves by then.

The tests also read files back from the folder repeatedly to compare their bytes, so the fixture gets a small OnDisk function that returns ReadBytes for a name in its folder. It makes the distinction these tests depend on visible: f.held.Read gives what the held files answer, while f.OnDisk gives what has really reached the folder. It must not replace the check that hall.ko is absent before the commit. ReadBytes gives an empty vector for a missing file as well as for an empty one, so that check stays with std::filesystem::exists.

The test that writes each file once shows that the behaviour is unchanged. The folder starts with tick.ko holding the byte 1. The test writes 2 to tick.ko, 3 to hall.ko and then 4 to tick.ko, all through the held files. Under the present lines held.Read gives 4 while the folder still holds 1, and after the commit the recorded calls are "write tick.ko" and "write hall.ko". Through the fixture the same writes reach the same classes in the same order, so f.held.Read gives 4, f.OnDisk gives 1 before the commit, and f.disk.Calls holds the same two entries.

The oversized roster is the second example. The file has kMaxKeptFileBytes + 10 bytes, and the test expects players.ko.damaged to be pending before players.ko, then a copy call before the write call. One detail shifts: the disk object now exists before WriteBytes puts the file into the folder. That does not matter, because the constructor of DiskDataFiles only stores the folder's name, and the first read comes later, in LoadRoster. The same applies to the failing copy, where FailCopies is still set before anything is loaded or committed.

For the message test I unroll the loop. The fixture provides the held side, and a second DiskDataFiles on the same folder, with a StorageFixture named direct, provides the disk side. Each side keeps its own window, so OnlyMessage still sees exactly one message on each. The cast disappears, because each pointer is assigned to s.Files separately and converts by itself.

Both sides must look at the same folder. The temporary folder's name is random, and the message may well go on to mention where the file lies, in which case two folders would make equal behaviour look different. I also keep the disk side loading first, as the loop does with false before true, and give it a disk object of its own, so that no remembered write problem passes from one side to the other.

The held side of that test now runs over an OrderedDisk where it had a plain DiskDataFiles. OrderedDisk overrides only Write and Copy, and both record the call and then forward to the base class, except that Copy does not forward when FailCopies is set, which it is not here. Reading, and the explanation of why a FIFO cannot be copied, come straight from DiskDataFiles, so the comparison still says what it said.

Nothing new needs to be pinned down, because the existing checks are the specification of this clean-up. Each of them should remain with its present expected value: the pending names, the order of calls, the failed entries with their reason, the equality of the two messages with the Czech phrase, and the empty Held at the end. A using declaration for StorageFixture joins the others at the top, since the name is now needed in the fixture and in the message test. No header has to change.

@@ -32,6 +32,7 @@
 using testing::OnlyMessage;
 using testing::ReadBytes;
 using ::testing::StartsWith;
+using testing::StorageFixture;
 using testing::TempFolder;
 using testing::Values16;
 using testing::WriteBytes;
@@ -246,80 +247,80 @@
     }
 };
 
+// A game state whose data files are held in memory over those of a fresh folder on disk; the
+// base's own `files` stay unused.
+struct HeldFixture : StorageFixture {
+    TempFolder folder;
+    OrderedDisk disk{folder.Path()};
+    MemoryDataFiles held{&disk};
+    HeldFixture() { s.Files = &held; }
+    // What has reached the folder, whatever is held.
+    std::vector<uint8_t> OnDisk(const std::string& name) const {
+        return ReadBytes(folder / name);
+    }
+};
+
 TEST(MemoryDataFiles, CommitsAKeptCopyBeforeTheFileItKeepsWhateverItsSize) {
-    TempFolder folder;
+    HeldFixture f;
     std::vector<uint8_t> big(kMaxKeptFileBytes + 10, 1);
-    WriteBytes(folder / "players.ko", big);
-    OrderedDisk disk(folder.Path());
-    MemoryDataFiles held(&disk);
-    testing::StorageFixture f;
-    f.s.Files = &held;
+    WriteBytes(f.folder / "players.ko", big);
     LoadRoster(f.s);
     f.s.Players.push_back(PlayerRecord{"Ann", 1, 2, 3});
     ASSERT_TRUE(SaveRoster(f.s));
-    EXPECT_EQ(held.Pending(), (std::vector<std::string>{"players.ko.damaged", "players.ko"}));
-    EXPECT_EQ(ReadBytes(folder / "players.ko"), big) << "nothing written before the commit";
-    ASSERT_TRUE(held.Commit());
-    EXPECT_EQ(disk.Calls,
+    EXPECT_EQ(f.held.Pending(), (std::vector<std::string>{"players.ko.damaged", "players.ko"}));
+    EXPECT_EQ(f.OnDisk("players.ko"), big) << "nothing written before the commit";
+    ASSERT_TRUE(f.held.Commit());
+    EXPECT_EQ(f.disk.Calls,
               (std::vector<std::string>{"copy players.ko players.ko.damaged", "write players.ko"}));
-    EXPECT_EQ(ReadBytes(folder / "players.ko.damaged"), big);
-    EXPECT_EQ(ParseRoster(ReadBytes(folder / "players.ko")).Players.size(), 1u);
+    EXPECT_EQ(f.OnDisk("players.ko.damaged"), big);
+    EXPECT_EQ(ParseRoster(f.OnDisk("players.ko")).Players.size(), 1u);
 }
 
 TEST(MemoryDataFiles, AFileWhoseKeptCopyFailsAtTheCommitIsNotReplaced) {
-    TempFolder folder;
-    WriteBytes(folder / "players.ko", Values16({3}));
-    OrderedDisk disk(folder.Path());
-    disk.FailCopies = true;
-    MemoryDataFiles held(&disk);
-    testing::StorageFixture f;
-    f.s.Files = &held;
+    HeldFixture f;
+    WriteBytes(f.folder / "players.ko", Values16({3}));
+    f.disk.FailCopies = true;
     LoadRoster(f.s);
     ASSERT_TRUE(SaveRoster(f.s));
     std::vector<MemoryDataFiles::NotWritten> failed;
-    EXPECT_FALSE(held.Commit(&failed));
-    const std::string why = disk.LastWriteProblem();
+    EXPECT_FALSE(f.held.Commit(&failed));
+    const std::string why = f.disk.LastWriteProblem();
     EXPECT_EQ(failed, (std::vector<MemoryDataFiles::NotWritten>{{"players.ko.damaged", why},
                                                                 {"players.ko", why}}));
-    EXPECT_EQ(ReadBytes(folder / "players.ko"), Values16({3}));
+    EXPECT_EQ(f.OnDisk("players.ko"), Values16({3}));
 }
 
 TEST(MemoryDataFiles, SayOfAKeptCopyWhatTheDiskWillDo) {
     // A FIFO in players.ko's place cannot be kept: the held files say so as the disk does, instead
     // of claiming a copy that the commit would then fail to make.
-    TempFolder folder;
-    ASSERT_EQ(::mkfifo((folder / "players.ko").c_str(), 0644), 0);
-    std::string said[2];
-    for (const bool held : {false, true}) {
-        DiskDataFiles disk(folder.Path());
-        MemoryDataFiles memory(&disk);
-        testing::StorageFixture f;
-        f.s.Files = held ? static_cast<DataFiles*>(&memory) : &disk;
-        LoadRoster(f.s);
-        said[held] = OnlyMessage(f.window);
-    }
-    EXPECT_EQ(said[1], said[0]);
-    EXPECT_THAT(said[1], HasSubstr("se nepodařilo uschovat (není to obyčejný soubor)"));
+    HeldFixture f;
+    ASSERT_EQ(::mkfifo((f.folder / "players.ko").c_str(), 0644), 0);
+    DiskDataFiles disk(f.folder.Path());
+    StorageFixture direct;
+    direct.s.Files = &disk;
+    LoadRoster(direct.s);
+    LoadRoster(f.s);
+    const std::string said = OnlyMessage(f.window);
+    EXPECT_EQ(said, OnlyMessage(direct.window));
+    EXPECT_THAT(said, HasSubstr("se nepodařilo uschovat (není to obyčejný soubor)"));
 }
 
 TEST(MemoryDataFiles, HoldsWritesBackUntilCommittedAndThenWritesEachFileOnce) {
-    TempFolder folder;
-    WriteBytes(folder / "tick.ko", {1});
-    OrderedDisk disk(folder.Path());
-    MemoryDataFiles held(&disk);
-    EXPECT_EQ(held.Read("tick.ko"), std::vector<uint8_t>{1});
-    ASSERT_TRUE(held.Write("tick.ko", {2}));
-    ASSERT_TRUE(held.Write("hall.ko", {3}));
-    ASSERT_TRUE(held.Write("tick.ko", {4}));
-    EXPECT_EQ(held.Read("tick.ko"), std::vector<uint8_t>{4});
-    EXPECT_TRUE(held.Exists("hall.ko"));
-    EXPECT_EQ(ReadBytes(folder / "tick.ko"), std::vector<uint8_t>{1});
-    EXPECT_FALSE(std::filesystem::exists(folder / "hall.ko"));
-    ASSERT_TRUE(held.Commit());
-    EXPECT_EQ(disk.Calls, (std::vector<std::string>{"write tick.ko", "write hall.ko"}));
-    EXPECT_EQ(ReadBytes(folder / "tick.ko"), std::vector<uint8_t>{4});
-    EXPECT_EQ(ReadBytes(folder / "hall.ko"), std::vector<uint8_t>{3});
-    EXPECT_TRUE(held.Held.empty());
+    HeldFixture f;
+    WriteBytes(f.folder / "tick.ko", {1});
+    EXPECT_EQ(f.held.Read("tick.ko"), std::vector<uint8_t>{1});
+    ASSERT_TRUE(f.held.Write("tick.ko", {2}));
+    ASSERT_TRUE(f.held.Write("hall.ko", {3}));
+    ASSERT_TRUE(f.held.Write("tick.ko", {4}));
+    EXPECT_EQ(f.held.Read("tick.ko"), std::vector<uint8_t>{4});
+    EXPECT_TRUE(f.held.Exists("hall.ko"));
+    EXPECT_EQ(f.OnDisk("tick.ko"), std::vector<uint8_t>{1});
+    EXPECT_FALSE(std::filesystem::exists(f.folder / "hall.ko"));
+    ASSERT_TRUE(f.held.Commit());
+    EXPECT_EQ(f.disk.Calls, (std::vector<std::string>{"write tick.ko", "write hall.ko"}));
+    EXPECT_EQ(f.OnDisk("tick.ko"), std::vector<uint8_t>{4});
+    EXPECT_EQ(f.OnDisk("hall.ko"), std::vector<uint8_t>{3});
+    EXPECT_TRUE(f.held.Held.empty());
 }
 
 }  // namespace
